The loop tests say too little about failure. When a body throws, they check the exception type at the caller, but not that it is the exception the body raised, nor what has run by then. One test even counts its calls and never looks at the count. `ParallelAny` and nested loops are not tested with a throwing body at all.

Please cover this properly: the message that arrives, where a one-thread loop stops, which queue items have run, that a thread which has raised starts no further piece, and exceptions from a predicate or a nested loop. A proof that runs out of memory depends on this path.

The present failure checks are three `EXPECT_THROW` calls. The queue one throws `std::out_of_range("item")` at item 10, and the two `ParallelFor` ones throw `std::out_of_range` at every index with `i % 1000 == 7` and `std::bad_alloc` at every index. Each of them accepts any exception of the right type. The text the body puts into the exception is never read, so a loop that replaced it with another `std::out_of_range` would still pass.

The counter in the `ParallelFor` check shows the gap most clearly. `calls` is incremented on every call and no assertion reads it. Somebody evidently wanted to say something about how much runs before the failure, but on four threads there is no exact number to expect, because the other threads keep working until they notice the failure. On one thread there is an exact number, so that is where the count belongs.

The one-thread case works out as follows. `ParallelFor(1, 100000, 16, ...)` takes the direct path in `ParallelSlots`, which calls the body once over the whole range. Indices 0 to 7 run, index 7 throws "piece 7", and the loop ends there, so `calls` must be 8. Today that input is not tried, and the four-thread run leaves whatever count it reaches unread. With the new lines, both the text and the 8 are asserted.

With four threads I can still pin the message, though not to a single value. Any index of the form 7, 1007, 2007 and so on may be the first one captured, so the text is either "piece 7" or ends in "007". A check for exactly "piece 7" would be wrong here, because a thread that starts in the middle of the range can raise before the thread that holds index 7. Accepting the whole family is as strict as the contract allows.

The `std::bad_alloc` loop lets me say something firm about skipping. Every index throws, so each piece that starts raises at its first index. `RegionErrors` sets its failed flag while capturing, and the same thread reads that flag before its next piece, so a thread can raise at most once. The flag is accessed with relaxed ordering, but a thread always sees its own earlier store. I record thread ids in a `std::set` and flag a second insertion. A total count of raises would be a weaker choice, since its bound depends on which threads take part.

For the queue, the order of handing out gives a strong statement even with many threads. `ParallelQueue` takes indices from one atomic counter, and a thread that has taken an item always runs it. When item 10 raises, items 0 to 9 have therefore already been taken, and all of them have run by the time the call returns. This holds for 1, 4 and 64 threads, so I use the same three counts for the failing case.

The queue also moves its counter to `n` when an item throws, so that the others stop. That store must not lead to an item being handed out again, so I check that no item ran twice. Items after 10 are different: on several threads some may legitimately run before the throw, so I only require zero later items on one thread. With one thread the run counts are then exactly one for items 0 to 10 and zero for the rest, whereas today's check only learns that some `std::out_of_range` came out.

`ParallelAny` deserves a case because its result is a `bool`, and a swallowed exception there would look like "no hit". I put the throw at index 99999, the last one, and let the predicate return `false` everywhere else. No earlier hit can then short-circuit the test of that index, so it is always reached and "index 99999" must arrive. The neighbouring checks only use predicates that return normally.

Nested loops take a different route: inside a piece, an inner loop runs directly on its own thread, and what it throws propagates straight into that piece. A piece should therefore be able to catch it and carry on. With 64 outer indices and a grain of 1 there are 64 pieces, each catches "inner 5", and the counter must be 64. If an inner failure leaked into the outer loop, some pieces would be skipped and the count would fall short.

The second half of the nested case leaves the exception uncaught, so it passes through the outer loop to the caller with its text intact. Afterwards `InParallelLoop()` must be false on the calling thread. If the depth counter stayed raised after a throw, every later loop on that thread would silently run on one thread. Results would still be right and only speed would suffer, which is hard to notice otherwise.

Most of these checks need the exception's text, so I add a small helper, `OutOfRangeFrom`, which runs a callable and returns `what()` of the `std::out_of_range` it throws, or "no exception" if it returns normally. Writing a try and catch in each test would be longer and easy to get wrong, because a missing failure after the call passes quietly. Any other exception type goes through the helper and fails the test, so the type check from the replaced `EXPECT_THROW` calls is kept.

I keep away from anything that depends on timing. There is no upper bound on how many queue items run after the failure on several threads, and no claim about which thread raises first. The reuse check, which sums indices after the failures, stays where it is and still follows the throwing loops. The only new header is `<set>`, and the loops themselves need no change, since each expectation follows from how they already behave.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,18 @@
 
 namespace g16 {
 namespace {
+
+// What the out_of_range thrown by f says; any other exception passes through
+// and fails the test.
+template <class F>
+std::string OutOfRangeFrom(F&& f) {
+  try {
+    f();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(ParallelSlots, CoversEveryIndexOnceWithSlotsInsideTheTeam) {
   struct Case {
@@ -69,8 +82,35 @@
       EXPECT_EQ(wrong, 0u);
     }
   }
-  EXPECT_THROW(ParallelQueue(4, 100000, [](size_t i, int) { if (i == 10) throw std::out_of_range("item"); }),
-               std::out_of_range);
+}
+
+TEST(ParallelQueue, AFailingItemEndsTheQueue) {
+  constexpr size_t kItems = 100000, kFailing = 10;
+  for (const int threads : {1, 4, 64}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<std::atomic<int>> seen(kItems);
+    const std::string what = OutOfRangeFrom([&] {
+      ParallelQueue(threads, kItems, [&](size_t i, int) {
+        seen[i].fetch_add(1);
+        if (i == kFailing) throw std::out_of_range("item " + std::to_string(i));
+      });
+    });
+    EXPECT_EQ(what, "item 10");
+    // Items are taken in order and a taken one is run, so none before the
+    // failing one is missing; on more threads some later ones may have run too.
+    size_t missed = 0, twice = 0, later = 0;
+    for (size_t i = 0; i < kItems; ++i) {
+      const int runs = seen[i].load();
+      missed += i <= kFailing && runs == 0;
+      twice += runs > 1;
+      later += i > kFailing && runs > 0;
+    }
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(twice, 0u);
+    if (threads == 1) {
+      EXPECT_EQ(later, 0u);
+    }
+  }
 }
 
 TEST(ParallelAny, FindsALoneHitAnywhere) {
@@ -79,17 +119,40 @@
   }
   EXPECT_FALSE(ParallelAny(4, 100000, 512, [](size_t) { return false; }));
   EXPECT_FALSE(ParallelAny(4, 0, 512, [](size_t) { return true; }));
+  // A predicate that throws is not a "no": the caller gets the exception.
+  EXPECT_EQ(OutOfRangeFrom([] {
+              ParallelAny(4, 100000, 512, [](size_t i) {
+                if (i == 99999) throw std::out_of_range("index " + std::to_string(i));
+                return false;
+              });
+            }),
+            "index 99999");
 }
 
 TEST(ParallelSlots, TheFirstExceptionReachesTheCaller) {
   std::atomic<int> calls{0};
-  EXPECT_THROW(ParallelFor(4, 100000, 16,
-                           [&](size_t i) {
-                             calls.fetch_add(1);
-                             if (i % 1000 == 7) throw std::out_of_range("piece " + std::to_string(i));
+  const auto failing = [&](size_t i) {
+    calls.fetch_add(1);
+    if (i % 1000 == 7) throw std::out_of_range("piece " + std::to_string(i));
+  };
+  // On one thread the loop stops at the throw, as a plain one does.
+  EXPECT_EQ(OutOfRangeFrom([&] { ParallelFor(1, 100000, 16, failing); }), "piece 7");
+  EXPECT_EQ(calls.load(), 8);
+  // On more, any failing index may be the first: 7, 1007, 2007 and so on.
+  const std::string what = OutOfRangeFrom([&] { ParallelFor(4, 100000, 16, failing); });
+  EXPECT_TRUE(what == "piece 7" || (what.size() > 9 && what.substr(what.size() - 3) == "007")) << what;
+  // A thread that has raised an exception starts no further piece.
+  std::mutex mu;
+  std::set<std::thread::id> raised;
+  std::atomic<bool> raisedAgain{false};
+  EXPECT_THROW(ParallelFor(4, 1 << 16, 64,
+                           [&](size_t) {
+                             const std::lock_guard<std::mutex> lock(mu);
+                             if (!raised.insert(std::this_thread::get_id()).second) raisedAgain = true;
+                             throw std::bad_alloc();
                            }),
-               std::out_of_range);
-  EXPECT_THROW(ParallelFor(4, 1 << 16, 64, [](size_t) { throw std::bad_alloc(); }), std::bad_alloc);
+               std::bad_alloc);
+  EXPECT_FALSE(raisedAgain);
   // The pool is usable again afterwards.
   std::atomic<size_t> sum{0};
   ParallelFor(4, 1000, 10, [&](size_t i) { sum.fetch_add(i); });
@@ -120,5 +183,20 @@
   EXPECT_EQ(wholeLoops.load(), team.load());
 }
 
+TEST(ParallelSlots, ANestedLoopThrowsIntoThePieceThatRanIt) {
+  const auto inner = [] {
+    ParallelFor(4, 1000, 10, [](size_t i) {
+      if (i == 5) throw std::out_of_range("inner " + std::to_string(i));
+    });
+  };
+  // Caught in the piece, it leaves the outer loop to finish.
+  std::atomic<int> caught{0};
+  ParallelSlots(4, 64, 1, [&](size_t, size_t, int) { caught += OutOfRangeFrom(inner) == "inner 5"; });
+  EXPECT_EQ(caught.load(), 64);
+  // Left alone, it reaches the outer loop's caller, who is in no loop then.
+  EXPECT_EQ(OutOfRangeFrom([&] { ParallelSlots(4, 64, 1, [&](size_t, size_t, int) { inner(); }); }), "inner 5");
+  EXPECT_FALSE(InParallelLoop());
+}
+
 }  // namespace
 }  // namespace g16
